Let a home folder written with "~" work in the attached form of the window's folder options. Today `--dest=~/Backup` is read literally: common shells do not expand a "~" behind the "=", so the destination becomes a folder called "~" under the working folder, while `--dest ~/Backup` goes where the user means. `--source=` has the same problem. A leading "~", "~/..." or "~name/..." should mean the home folder there, as it does at the start of a shell word. If no home folder is known for it, the text should stay as typed. Bare folders and separately given values must keep their present meaning.

The two spellings of a folder option look equivalent, but they treat a home folder differently. When the word is longer than the option's long name, the value is whatever `word.substr(name.size() + 1)` returns, character for character. When the value is a separate argument, it comes from `argv[++at]`, and by then the shell has already replaced an unquoted leading "~". The shell does that only at the start of a word, or in something that looks like a variable assignment, and `--dest` is not a valid variable name. So the "~" in the attached form reaches us untouched.

What happens next follows from the rule that both folders are made absolute from the working folder. `absoluteFromWorkingFolder` takes off a leading "." or ".." and keeps the rest as typed, so "~" is an ordinary folder name to it. Take a working folder of `/work` and a HOME of `/home/me`. Today `--dest=~/Backup` gives the value `~/Backup`, and the destination becomes `/work/~/Backup`. For a source, that folder is most likely just missing. For a destination it is worse, because a later run probably creates it, and the user's files land in a folder they never meant.

I want the attached value to go through a small step that replaces a leading "~" before anything else looks at it. With the same setup, `--dest=~/Backup` then yields `/home/me/Backup`, and `--source=~` yields `/home/me`. A value such as `/tmp` does not start with "~" and comes back unchanged, so the example in the existing comment about `--dest=/tmp` still holds.

The obvious alternative is to expand every folder just before it is made absolute, which would also cover bare words and separate values. I decide against that. In those positions an unquoted "~" has already been handled by the shell, so one that still arrives was quoted or names no known user. Someone who writes `'~/odd'` as a bare word is asking for a folder really called "~", and that works today. In the attached form we cannot tell a quoted "~" from an unquoted one, but the unquoted one is by far the likelier, and `--dest=./~/odd` remains a way to name the literal folder. Putting the expansion into `absoluteFromWorkingFolder` would be wrong for the same reason, and it would also affect any other code that uses that function.

For the home folder itself I follow the shell's order. A plain "~" uses HOME when it is set and not empty, and otherwise the password database entry for the current user id. A "~name" prefix goes straight to the password database, because HOME says nothing about other users. Supporting names costs one extra lookup call, and without it `--source=~anna/Photos` and `--source ~anna/Photos` would still disagree, which is the very inconsistency I want to remove. `getpwuid` and `getpwnam` return a pointer to static storage, but the path is copied into a `std::string` at once. The arguments are also read before any application object exists, so other threads are unlikely to be a concern here.

If no home folder is found, the value stays exactly as typed, which is also what a shell usually does with an unknown name. So `--source=~nosuchuser/x` still becomes `/work/~nosuchuser/x`, provided there is no such user. I could refuse it as a usage error, but a folder name may legitimately start with "~", and none of the existing messages describes this case. Keeping the text preserves today's result for such folders. The one exception is a folder whose name after the "~" happens to match a user: it now needs "./" in front when it is given in the attached form.

Joining the two parts needs a little care. The rest of the value starts at its first "/", so a home folder that itself ends in "/" would give a doubled slash. With HOME set to `/`, `~/Backup` should be `/Backup` and not `//Backup`, so I drop one trailing slash from the home folder before joining. That must not happen when the value has no "/" at all, because `~` alone with that HOME would then turn into an empty string. Returning the home folder directly in that case avoids the trap.

An empty value needs attention too, since `--dest=` has to go on being treated as an option without its folder. The new step returns any text that does not start with "~" untouched, and that includes the empty one, so the existing `value.empty()` check still sees what it sees now. Because only the value changes, the option name used for messages is unaffected.

Some comments have to keep up. The description at the top should mention the home folder, because making paths absolute from the working folder is no longer the whole story for attached values. The bare-word and separate-value places each deserve a short remark that a "~" is deliberately left alone there. Otherwise the difference looks like an oversight, and someone may "fix" it later.

Tests can drive `readStartRequest` with plain argument lists, so this is easy to pin down with HOME set to a known folder. I would check `--dest=~/Backup`, `--source=~` and a HOME that ends in "/". I would also check that a separate `~/Backup`, a bare `~/Backup` and an attached `./~/Backup` all stay under the working folder, and that `--dest=` is still a usage error. A name that surely belongs to no user covers the fallback. A real "~name" depends on the machine's accounts, so that test should look up the current user's entry instead of assuming a path.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a StartRequest. When they form a command line, only the kind
  * is set and nothing else is read. Otherwise each word is walked in turn: one bare word or
  * --source gives the source, --dest gives the destination, and both are made absolute from the
- * working folder. The first problem found returns a UsageError with its one-line message. After
- * "--", every word counts as a folder, even one starting with "-".
+ * working folder. A "~" that starts the value in "--source=VALUE" or "--dest=VALUE" stands for a
+ * home folder, because the shell does not expand it there. The first problem found returns a
+ * UsageError with its one-line message. After "--", every word counts as a folder, even one
+ * starting with "-".
  */
 #include "app/StartRequest.h"
 
@@ -12,10 +14,29 @@
 #include "app/DesktopTexts.h"
 #include "app/TypedPath.h"
 
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// For the latter HOME comes before the password database, as in the shell. Empty when no home
+// folder is known.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
 
 // True only when stat succeeds on the path and it names a directory; a missing path or any stat
 // failure counts as no folder.
@@ -23,6 +44,25 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Replaces a leading "~" or "~name" by that home folder. Any other text, and a "~" for which no
+// home folder is known, comes back as typed; "./~" names a folder that is really called "~".
+std::string withHomeFolder(const std::string& value)
+{
+    if (value.empty() || value[0] != '~')
+        return value;
+    const std::string::size_type slash = value.find('/');
+    const bool hasRest = slash != std::string::npos;
+    std::string home = homeFolder(hasRest ? value.substr(1, slash - 1) : value.substr(1));
+    if (home.empty())
+        return value;
+    if (!hasRest)
+        return home;
+    // The rest brings its own "/", so a home folder of "/" must not double it.
+    if (home.back() == '/')
+        home.pop_back();
+    return home + value.substr(slash);
 }
 
 StartRequest refused(std::string error)
@@ -58,6 +98,7 @@
                 return refused(desktop_texts::sourceGivenTwice());
             // A bare word that is neither a folder nor a path was most likely meant as a
             // subcommand: opening the window on it would hide the mistake.
+            // The shell has expanded an unquoted "~", so one that is still here is kept as typed.
             const std::string path = absoluteFromWorkingFolder(word);
             // Only a word without "/" is checked on disk, so "./nothing" passes here and the
             // window reports the missing folder later.
@@ -75,11 +116,11 @@
         std::string value;
         // A word longer than the option's long name carries its value after one separator
         // character: "--dest=/tmp" against "--dest" (6 characters) gives substr(7), which is
-        // "/tmp".
+        // "/tmp". The shell leaves a "~" after the "=" alone, so it is expanded here.
         if (name.size() < word.size())
-            value = word.substr(name.size() + 1);
+            value = withHomeFolder(word.substr(name.size() + 1));
         else if (at + 1 < argc && argv[at + 1][0] != '-') // "--source --dest X" lacks a source
-            value = argv[++at];
+            value = argv[++at]; // a "~" still here is kept as typed, as in a bare word
         // An empty next argument is also taken (its first character is the terminator), and it is
         // refused here as a missing folder.
         if (value.empty())
